Simplify the Enter handling that the order dialogs share. Today one event handler decides whether an event is an Enter press, whether the control keeps Enter for itself, and which control gets the focus next. The search for that control hangs on one long negated condition, and its outcome is then tested a second time. That makes the rule for skipping a control hard to read and risky to change. Each decision should be readable on its own and stated once. Enter must behave as it does now in every dialog, and callers must need no change.

I start from what `eventFilter` does now. It lets every event other than a `KeyPress` through, reads the key, and lets the event through again unless the key is `Qt::Key_Return` or `Qt::Key_Enter`. It also lets Enter through when the target is a `QPushButton` or a `QAbstractItemView`. For anything else it searches the focus chain for the next control, moves the focus there and returns true, so the press does not reach the target.

None of that is wrong, but three separate questions share one body. The second `if` mixes a question about the key with a question about the target, and its comment explains only the target half. A reader who wants to know which controls keep Enter has to separate the two halves first.

The `while` loop is the harder part. Its condition says to continue as long as there is a widget, it is not the starting one, and it is not true that it takes Tab focus, is enabled, is visible within the dialog and belongs to the dialog. The rule that matters is the inner one, which describes a widget where Tab would stop, and it only appears under a negation. It also relies on `&` binding tighter than `&&`, which is correct but makes a reader pause.

The loop can end for three reasons: it found a stop, it came back to the start, or it met a null pointer. Nothing records which one applied, so the following `if` tests `sonraki && sonraki != odak` again. The same pair of conditions therefore stands twice, and anyone who changes the end of the walk has to change both copies consistently.

There is also a guard that cannot fire in practice. The class inherits the constructors of `QObject`, so its type allows any parent or none, and `eventFilter` casts `parent()` to `QWidget` and gives up when the cast fails. Yet `EnterIleIlerle` creates the filter with the dialog, which is a `QWidget`. A constructor that takes the `QWidget` states that requirement once, and the cast with its fallback has no purpose left.

So I split the decisions by what they depend on. `EnterBasisi` looks only at the event and `EnteriKendiKullanir` looks only at the target, so both can be free functions beside the class. `TabDuragi` and `SonrakiDurak` need the dialog, so they become private members that read `m_dialog`. The handler is then one test followed by one optional focus move.

In `SonrakiDurak` I turn the search into a `for` loop that returns the first widget accepted by `TabDuragi`, and returns `nullptr` after the loop. The condition about the start and the null pointer then stands once, in the loop header. The rule for a stop is written positively, and the caller only has to ask whether it received a widget.

I consider handing the move to Qt through `focusNextChild`, since the loop imitates Tab. That function is protected in `QWidget`, so a separate filter object cannot call it on the dialog without further plumbing. It might also choose differently from the present four conditions on some platforms, and this work must not alter where Enter goes. Keeping the walk and making it readable is the safer choice.

I also consider leaving the filter off buttons and item views in `EnterIleIlerle`, because it never does anything for them. That would move part of the rule into the installation loop, away from the key test it belongs with. Keeping the target test in the handler leaves the whole decision in one place, and the installation loop stays as simple as it is.

Take a dialog where a combo box has the focus, the next widget in the chain is a disabled line edit, and after it comes an enabled, visible line edit with Tab focus. On Return, the present loop starts at the disabled edit, finds the inner condition false, steps on, and stops at the enabled edit, which receives the focus. Under the new lines `TabDuragi` gives false for the disabled edit and true for the enabled one, `SonrakiDurak` returns the latter, and it receives the focus with the same `Qt::TabFocusReason`. The handler returns true in both versions.

Now take a dialog whose only Tab stop is the focused line edit. The present walk passes the labels and the dialog itself, comes back to the edit with `sonraki == odak`, and sets no focus, but the handler still returns true. The new loop ends when `w` equals `odak`, `SonrakiDurak` returns `nullptr`, and the handler again returns true. The dialog is no stop in either version, because a dialog's focus policy is `Qt::NoFocus` unless it is set otherwise. The swallowed press is easy to mistake for an oversight, so I put a comment on it.

Two more edges need the same care. When `focusWidget()` gives null, the present code leaves `sonraki` null and returns true, and the early return in `SonrakiDurak` leads to the same result. The `KeyPress` check has to stay ahead of the cast to `QKeyEvent`, so `EnterBasisi` tests the type first. A key such as Space still makes the handler return false.

Keeping `m_dialog` as a plain pointer is safe because the filter is a child of that same dialog and does not outlive it. A null dialog is no new concern either, since `EnterIleIlerle` already calls `findChildren` on it. Its comment does need rewording: it explains the parenting partly by saying that `parent()` gives the dialog, and the handler no longer asks for that. The signature of `EnterIleIlerle` stays, and so does the base dialog's call that passes `this`.

A test should pin the behaviour rather than the new structure. It can build a small dialog with an enabled edit, a disabled edit, a hidden edit, another enabled edit and a push button, call `EnterIleIlerle`, and send Return and keypad Enter to the first edit, expecting the focus on the second enabled one each time. It should also check that Enter on the button still presses it, and that a dialog with a single stop keeps its focus. These checks should hold both before and after the restructuring.

@@ -116,45 +116,72 @@
 
 namespace {
 
+// True for a press of either Enter key; a release or any other event is none.
+bool EnterBasisi(const QEvent *olay)
+{
+    if (olay->type() != QEvent::KeyPress)
+        return false;
+    const int tus = static_cast<const QKeyEvent *>(olay)->key();
+    return tus == Qt::Key_Return || tus == Qt::Key_Enter;
+}
+
+// A push button keeps Enter as its own press; the grid keeps it for its rows.
+bool EnteriKendiKullanir(const QObject *hedef)
+{
+    return qobject_cast<const QPushButton *>(hedef) || qobject_cast<const QAbstractItemView *>(hedef);
+}
+
 class EnterSuzgeci : public QObject {
 public:
-    using QObject::QObject;
+    // The dialog owns the filter and is the window whose focus chain Enter follows.
+    explicit EnterSuzgeci(QWidget *dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *hedef, QEvent *olay) override
     {
-        // Only key presses are examined; every other event passes on.
-        if (olay->type() != QEvent::KeyPress)
+        if (!EnterBasisi(olay) || EnteriKendiKullanir(hedef))
             return false;
-        const int tus = static_cast<QKeyEvent *>(olay)->key();
-        // A push button keeps Enter as its own press; the grid keeps it for its rows.
-        if ((tus != Qt::Key_Return && tus != Qt::Key_Enter) || qobject_cast<QPushButton *>(hedef)
-            || qobject_cast<QAbstractItemView *>(hedef))
-            return false;
-        auto *pencere = qobject_cast<QWidget *>(parent());
-        if (!pencere)
-            return false;
-        // The dialog's own focus chain, as Tab walks it.
-        QWidget *odak = pencere->focusWidget();
-        QWidget *sonraki = odak ? odak->nextInFocusChain() : nullptr;
-        // Walks the focus chain as Tab would, skipping widgets that take no Tab focus or are
-        // disabled, hidden within the dialog or outside it, and stops once it comes back to the
-        // start.
-        while (sonraki && sonraki != odak && !(sonraki->focusPolicy() & Qt::TabFocus && sonraki->isEnabled()
-                                               && sonraki->isVisibleTo(pencere) && pencere->isAncestorOf(sonraki)))
-            sonraki = sonraki->nextInFocusChain();
-        if (sonraki && sonraki != odak)
-            sonraki->setFocus(Qt::TabFocusReason);
+        if (QWidget *durak = SonrakiDurak())
+            durak->setFocus(Qt::TabFocusReason);
+        // Enter is used up even when there is no other control to move to.
         return true;
     }
+
+private:
+    // A widget at which Tab would stop: it takes Tab focus, is enabled, is not hidden within the
+    // dialog and belongs to the dialog.
+    bool TabDuragi(const QWidget *w) const
+    {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(m_dialog)
+            && m_dialog->isAncestorOf(w);
+    }
+
+    // The first Tab stop after the focused widget in the focus chain; nullptr when no widget has
+    // the focus or the walk comes back to its start.
+    QWidget *SonrakiDurak() const
+    {
+        const QWidget *odak = m_dialog->focusWidget();
+        if (!odak)
+            return nullptr;
+        for (QWidget *w = odak->nextInFocusChain(); w && w != odak; w = w->nextInFocusChain()) {
+            if (TabDuragi(w))
+                return w;
+        }
+        return nullptr;
+    }
+
+    const QWidget *m_dialog;
 };
 
 } // namespace
 
 void EnterIleIlerle(QWidget *dialog)
 {
-    // Parented to the dialog, so it is deleted with it and parent() gives the dialog. It is
-    // installed only on children that exist now; widgets added later get no Enter handling.
+    // The filter is a child of the dialog, so it is deleted with it. It is installed only on
+    // children that exist now; widgets added later get no Enter handling.
     auto *suzgec = new EnterSuzgeci(dialog);
     for (QWidget *w : dialog->findChildren<QWidget *>())
         w->installEventFilter(suzgec);
